StaysBoundedOnHostileLayouts is meant to stress a walk over linked overlapping pairs, but its band holds 1620 objects. That is above the limit at which the shift engine falls back to linear mode, so the linked walk is never put under load there. The tests also do not check which kind of structure a band gets for its engine setting and object count.

Please run the hostile layout in both modes, check that memos grow and that the design layout comes back, pin the choice of structure, and cover "don't shift" objects in linear mode and overlapped objects with shifting off.

The hostile layout test builds 60 overlapping pairs of growing memos, which is 120 objects, and then 1500 zero-height shapes. Its comment says that the links between the pairs make the walk revisit subtrees. Links exist only in the tree structure, so that sentence describes tree mode.

TqpxShiftStructure has a constant, kMaxTreeObjects, set to 1000, and its documentation says that objects above this count are shifted in linear mode because the tree is cubic to build. The band in this test holds 120 + 1500 = 1620 objects. It therefore gets the linear structure, even though nothing in the test asks for linear shifting. The 1500 shapes that were meant to make the layout harder switch off the very walk that the pairs are designed to load.

The pairs are a good stress case once they do run as a tree. Pair i sits at tops 30i and 30i + 5, the two memos overlap horizontally on 40..60, and both end before the next pair starts. Each memo in a pair should therefore link to both memos of the next pair, so the number of distinct paths roughly doubles at every level. Over 60 levels, a walk without a limit would not finish. TqpxShiftStructure reports through WalkCapped that it has a work limit, and this layout is probably the kind that limit exists for.

The simplest repair would be to drop the shapes, but then the linear fallback would lose its only large layout. I would rather keep both and let the layout take the number of shapes as a parameter. With 0 shapes the band has 120 objects and stays a tree, and with 1500 shapes it is the same 1620-object band as today. A third run with seLinear and 0 shapes sends the pairs through linear mode on request instead of through the fallback.

That parameter belongs on the Band fixture, next to the Memo and Shape helpers it is built from. Two tests need the same layout: the one that stretches it, and one that asks which structure it gets. If each test built its own copy, the two could drift apart, and the stress test could slip into the wrong mode again without any failure. With HostileLayout shared, the structure test covers the exact bands that the stress test runs.

The structure test uses its own TqpxShiftEngine, calls PrepareShiftTree and inspects StructureOf. I do not do this inside the stress test beside the TqpxStretcher. Shift items are attached to the report objects as nodes, and I have not checked whether two engines may hold items for the same object at once. A fresh Band for each case avoids that question. Declaring the engine after the Band also means that the engine is destroyed first, while the objects still exist.

The expected kinds follow from the documented rules. seTree with only the 120 memos must give a structure whose Linear() is false. seTree with 1500 shapes must give true, and seLinear gives true at any size. For seDontShift, PrepareShiftTree is documented to build nothing, so StructureOf must return a null pointer. Where a structure exists, I also check that Container() is the band it was built for.

For the limit itself I add a case that sits just past it. The number of shapes is kMaxTreeObjects + 1 minus the 120 memos, which is 881 today, and that gives 1001 objects. Deriving the number from the constant keeps the case correct if the limit is tuned later. I leave out a band of exactly 1000 objects, because it would pay for the largest tree the engine is willing to build, and that is a poor cost for a unit test.

The stress test also checks very little at present. After Stretch it asserts that every top is finite, which would hold even if nothing had been stretched at all. After UnStretch it looks only at the last memo, which must be back at height 20. With the new lines, each of the 120 memos must be 21 high after Stretch, since Measured is 21 and the mode is smActualHeight. After UnStretch, each memo must be 20 high again and every object must be back at its design top.

As an example, take the first memo of pair 3, which is placed at top 90 with height 20. Under the present lines, the test would pass if UnStretch left that memo at 93, because only the height of the last memo is compared. Under the new lines, its design top of 90 is recorded before Stretch and compared afterwards, so 93 fails and the message names the object. The recorded values are copied straight from GetTop, so the exact comparison is fair as long as UnStretch restores the saved positions, which the smaller tests already expect of it.

I do not assert where the pairs end up after Stretch, nor that WalkCapped is true for them. Both depend on how the walk combines several parents and on where its work limit lies, and the documented contract promises neither. If a better walk visited each item once, the cap would never trigger, and a test that demanded it would punish the improvement. Finite tops, grown heights and a restored layout must hold either way.

The opposite statement is safe for the small case. In TreeLinksAndDestroyedObjects the band has four shapes, so its structure must be a tree, and I say so directly after the null check. The later assertions about children only make sense in that mode. After the shift that moves Bottom from 40 to 45, only three shapes are left, and a walk over three objects has no business reaching its work limit, so WalkCapped must be false there.

The table in GrowthShiftsObjectsBelow has a matching gap. Its linear rows cover smAlways and smWhenOverlapped but not smDontShift, and its only seDontShift row uses smAlways. In both new rows the text at 10 grows from 20 to 50, so its bottom moves from 30 to 60 and runs over the shape at 50. The shape still has to stay at 50: in the first row because its own mode forbids shifting, and in the second because the band has shifting turned off. I leave out a linear row for an overlapped object directly below, since the exact landing position in that mode still has to be checked in the engine.

Nothing outside the tests changes, and every existing check survives in the same or a stronger form. The finite-top assertion stays, and the check of the last memo becomes a check of all of them. The old comment about thousands of objects would be wrong for the run without shapes, so it is replaced by one that says which run uses which mode. The cost is a few more bands per test run, and the tree that gets built has only 120 objects.

@@ -60,6 +60,29 @@
     s->SetShiftMode(mode);
     return s;
   }
+  // A tall stack of 60 overlapping growing pairs whose links make a tree walk revisit subtrees, and
+  // below it `shapes` zero-height shapes. The number of shapes decides whether the band stays under
+  // TqpxShiftStructure::kMaxTreeObjects. Returns the growing memos.
+  static constexpr int kHostileMemos = 120;
+  std::vector<SizedMemo*> HostileLayout(int shapes) {
+    // The 60 pairs reach about 1800 and the shapes start at 2000, so a tall band holds all of them.
+    band->SetHeight(100000);
+    std::vector<SizedMemo*> growing;
+    for (int i = 0; i < kHostileMemos / 2; ++i) {
+      // Each pair overlaps horizontally on 40..60 and vertically by 15, and each memo grows by 1 (20
+      // to 21), so every pair links down to the next.
+      SizedMemo* l = Memo("L" + std::to_string(i), 0, i * 30.0L, 60, 20);
+      SizedMemo* r = Memo("R" + std::to_string(i), 40, i * 30.0L + 5, 60, 20);
+      for (SizedMemo* m : {l, r}) {
+        m->SetStretchMode(smActualHeight);
+        m->Measured = 21;
+        growing.push_back(m);
+      }
+    }
+    // 50 shapes per row spaced 14 apart, the rows spaced 3 apart.
+    for (int i = 0; i < shapes; ++i) Shape("Z" + std::to_string(i), (i % 50) * 14.0L, 2000 + (i / 50) * 3.0L, 10, 0);
+    return growing;
+  }
   // Snapshots the band's saved form so the template before Stretch can be compared with the
   // template after UnStretch.
   std::string Serialised() {
@@ -91,7 +114,9 @@
       {"linear, below", seLinear, smAlways, 0, 80},
       {"linear, beside still moves", seLinear, smAlways, 400, 80},
       {"linear, when overlapped, beside", seLinear, smWhenOverlapped, 400, 50},
+      {"linear, dont shift", seLinear, smDontShift, 0, 50},
       {"no shifting", seDontShift, smAlways, 0, 50},
+      {"no shifting, when overlapped", seDontShift, smWhenOverlapped, 0, 50},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +272,40 @@
   EXPECT_EQ(b.band->GetOriginalObjectsCount(), -1);
 }
 
+struct StructureCase {
+  const char* name;
+  TqpxShiftEngineType engine;
+  int shapes;   // zero-height shapes beside the growing memos
+  bool built;   // false: the band gets no structure at all
+  bool linear;  // only looked at when a structure is built
+};
+
+// The band's engine chooses the structure, but a tree band with too many objects falls back to the
+// linear one.
+TEST(ShiftEngine, StructureKindFollowsEngineAndObjectCount) {
+  const int onePastLimit = static_cast<int>(TqpxShiftStructure::kMaxTreeObjects) + 1 - Band::kHostileMemos;
+  const std::vector<StructureCase> cases = {
+      {"tree", seTree, 0, true, false},
+      {"tree, one object past the limit", seTree, onePastLimit, true, true},
+      {"tree, far past the limit", seTree, 1500, true, true},
+      {"linear", seLinear, 0, true, true},
+      {"no shifting", seDontShift, 0, false, false},
+  };
+  for (const StructureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Band b;
+    b.band->ShiftEngine = c.engine;
+    b.HostileLayout(c.shapes);
+    TqpxShiftEngine engine;
+    engine.PrepareShiftTree(*b.band);
+    const TqpxShiftStructure* st = engine.StructureOf(*b.band);
+    EXPECT_EQ(st != nullptr, c.built);
+    if (!st) continue;
+    EXPECT_EQ(st->Linear(), c.linear);
+    EXPECT_EQ(st->Container(), b.band);
+  }
+}
+
 // Top spans the full width at 0..10, Left and Right sit side by side at 20..30, and Bottom spans
 // the full width at 40..50, so Bottom has two parents.
 TEST(ShiftEngine, TreeLinksAndDestroyedObjects) {
@@ -259,6 +318,7 @@
   engine.PrepareShiftTree(*b.band);
   TqpxShiftStructure* st = engine.StructureOf(*b.band);
   ASSERT_NE(st, nullptr);
+  EXPECT_FALSE(st->Linear());
   EXPECT_EQ(st->RootChildren(), std::vector<TqpxReportComponent*>{top});
   EXPECT_EQ(st->ChildrenOf(top), (std::vector<TqpxReportComponent*>{left, right}));
   // Top-Bottom is blocked by Left (and Right); Bottom hangs below both.
@@ -273,6 +333,7 @@
   engine.InitShiftAmount(*top, 5);
   engine.ShiftObjects(*b.band);
   EXPECT_EQ(bottom->GetTop(), 45);
+  EXPECT_FALSE(st->WalkCapped());  // three objects are far from the work limit
   // Deleting the band leaves its structure in the destroy queue until the next structure call; the
   // test expects one queued entry and one live container, the new band's.
   b.page->DeleteChild(b.band);
@@ -285,33 +346,36 @@
 }
 
 TEST(ShiftEngine, StaysBoundedOnHostileLayouts) {
-  // Thousands of objects, zero heights, and a tall stack of overlapping growing pairs whose
-  // links make the walk revisit subtrees.
-  Band b;
-  // The 60 pairs reach about 1800 and the shapes start at 2000, so a tall band holds all of them.
-  b.band->SetHeight(100000);
-  std::vector<SizedMemo*> growing;
-  for (int i = 0; i < 60; ++i) {
-    // Each pair overlaps horizontally on 40..60 and vertically by 15, and each memo grows by 1 (20
-    // to 21), so every pair links down to the next.
-    SizedMemo* l = b.Memo("L" + std::to_string(i), 0, i * 30.0L, 60, 20);
-    SizedMemo* r = b.Memo("R" + std::to_string(i), 40, i * 30.0L + 5, 60, 20);
-    for (SizedMemo* m : {l, r}) {
-      m->SetStretchMode(smActualHeight);
-      m->Measured = 21;
-      growing.push_back(m);
-    }
-  }
-  // 1500 zero-height shapes, 50 per row spaced 14 apart, in 30 rows spaced 3 apart, from 2000 to
-  // 2087.
-  for (int i = 0; i < 1500; ++i) b.Shape("Z" + std::to_string(i), (i % 50) * 14.0L, 2000 + (i / 50) * 3.0L, 10, 0);
-  TqpxStretcher s(&b.report);
-  s.Stretch(*b.band);
-  for (TqpxComponent* c : b.band->Objects().ToVector())
-    ASSERT_TRUE(std::isfinite(static_cast<double>(c->GetTop())));
-  s.UnStretch(*b.band);
-  // The last memo added must be back at its design height of 20 once the run is undone.
-  EXPECT_EQ(growing.back()->GetHeight(), 20);
+  // The pairs alone stay below the tree limit, so their links are really walked; with 1500 shapes
+  // the same band falls back to linear mode.
+  struct Run {
+    const char* name;
+    TqpxShiftEngineType engine;
+    int shapes;
+  };
+  const std::vector<Run> runs = {
+      {"tree", seTree, 0},
+      {"tree past the limit", seTree, 1500},
+      {"linear", seLinear, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Band b;
+    b.band->ShiftEngine = run.engine;
+    const std::vector<SizedMemo*> growing = b.HostileLayout(run.shapes);
+    const std::vector<TqpxComponent*> objects = b.band->Objects().ToVector();
+    std::vector<long double> designTops;
+    for (TqpxComponent* c : objects) designTops.push_back(c->GetTop());
+    TqpxStretcher s(&b.report);
+    s.Stretch(*b.band);
+    for (TqpxComponent* c : objects) ASSERT_TRUE(std::isfinite(static_cast<double>(c->GetTop()))) << c->GetName();
+    for (SizedMemo* m : growing) EXPECT_EQ(m->GetHeight(), 21) << m->GetName();
+    s.UnStretch(*b.band);
+    // Every object is back at its design top, and every memo at its design height of 20.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->GetTop(), designTops[i]) << objects[i]->GetName();
+    for (SizedMemo* m : growing) EXPECT_EQ(m->GetHeight(), 20) << m->GetName();
+  }
 }
 
 }  // namespace
